Fluids whose heat capacity uses cosh or sinh terms can get enthalpy and entropy integrals that do not belong to their own cp0. The heat capacity honours the three exponents of each such term and the reducing temperature, but both integrals assume exponents -2, -1 and -2 and a reducing temperature of 1 K. Any other section loads without complaint and gives inconsistent caloric results. Please make the enthalpy and entropy integrals follow cp0 for whatever exponents and reducing temperature the section gives. Results for the exponents and reducing temperature assumed today must stay as they are.

The heat capacity and its integrals disagree about what a hyperbolic term is. For cp0, `cpp_sums` calls `hyper_term` with `x = T / tr`, and that function works with the coefficients it is given: the sinh branch multiplies `c[1]` by the logarithm of x and `c[4]` by the logarithm of the sinh. The `h` and `s` lines right below read only `c[k][0]` and `c[k][2]`, so the exponents in `c[k][1]`, `c[k][3]` and `c[k][4]` never reach the integrals.

Those `h` and `s` lines are the antiderivatives of one special case. With f standing for cosh or sinh, a term a1 x^-2 f(a3/x)^-2 integrates to a tanh or a coth, and its entropy integral adds a log-cosh or log-sinh part. That is what the code writes, but with `y = a3 / T` instead of a3/x. It is therefore right only when the exponents are -2, -1 and -2 and `tr` is 1.

The reducing temperature alone already causes a large error. Take one cosh term with a1 = 1, a3 = 2, exponents -2, -1, -2 and `tr` = 100, integrated from 200 K to 400 K, and leave out the factor `cr`. The heat capacity falls from about 0.105 to 0.049 over that range, so the enthalpy integral has to be about 15. The present lines evaluate tanh at 0.01 and 0.005 and give about 0.0025. With y = a3/x the arguments become 1 and 0.5, and with the prefactor a1 tr/a3 = 50 the result is 14.97.

The exponents matter just as much. A cosh term with a1 = 1, a2 = 0, a3 = 1000, a4 = -1, a5 = 0 and `tr` = 1 is simply a constant heat capacity of 1. From 300 K to 600 K its enthalpy integral is 300 and its entropy integral is ln 2, about 0.693. The present enthalpy line returns about 0.000066, because it still integrates the inverse-square form.

For the special exponents I keep the closed forms and only correct their scaling. The enthalpy prefactor gains `tr`, and the hyperbolic argument and the division in the entropy part use `x`. When `tr` is 1, `x` equals `T` and multiplying by `tr` changes nothing, so sections of the kind assumed today keep their values. Closed forms are also cheaper and more accurate than quadrature, so I see no reason to give them up where they apply.

Arbitrary exponents have no general elementary antiderivative, so I integrate those terms numerically. The alternative is to reject such a section while it is being read, but cp0 can already be evaluated for these terms, and refusing them would take away something that works. The integrand is `hyper_term` itself, so the integrals cannot drift away from the heat capacity again through a second copy of the formula.

The natural integration variable is ln T. The entropy integral is then cp0 over d ln T, and the enthalpy integral is the same integrand times T, so one set of function values serves both. I use eight Gauss-Legendre points per panel and make each panel at most a quarter wide in ln T, narrower in proportion when |a4| exceeds 1, because that exponent sets how fast the hyperbolic argument moves. The constant example above needs three panels between 300 K and 600 K. The panel count stops at 400, so an absurd exponent in a text cannot turn into an endless loop or an integer overflow; beyond that cap the panels are wider than intended and the accuracy is no longer assured.

A numerical integral needs both limits, whereas `cpp_sums` delivers only the upper-limit part, from which the reference part is subtracted. An artificial fixed lower limit would make many integrals longer than necessary and then subtract two large numbers. I therefore leave these terms out of `h` and `s` in `cpp_sums` and add them, from `cpp_tref` to T, in one helper that also does the subtraction. `cpp_state`, `CPICPP` and `CPTCPP` each repeat that subtraction today, so all three can go through the helper and cannot end up with different treatments of these terms.

The coefficient a3 = 0 needs a decision. The closed cosh form divides by it and yields NaN, so the test for the closed form also demands a nonzero a3. Such a cosh term then goes through the quadrature and behaves as the plain power it is. A sinh term with a3 = 0 contributes whatever `hyper_term` returns for a zero argument, which is zero as far as I know, but that should be confirmed in a test.

At T equal to the reference temperature the logarithm of the ratio is zero, so one panel of zero width adds exactly nothing and both integrals of these terms vanish there. Below the reference temperature the half-width is negative and the integrals come out negative for a positive heat capacity, with no separate branch. A term that changes extremely steeply within a quarter of ln T would be less accurate, but for decaying terms that happens where the contribution is tiny.

Callers see the change in the molar sums of enthalpy and entropy built on `CPICPP` and `CPTCPP`, and in the reduced Helmholtz energy, which probably takes its integrals from the values that `cpp_state` stores. `CP0CPP` is not affected, because cp0 itself is computed as before. The extra cost falls only on slots that hold a term outside the closed form, and `cpp_state` still returns early when the temperature is unchanged.

Tests should compare both integrals with a fine Simpson sum over cp0, for a cosh and a sinh term, at temperatures above and below the reference. One section should have the special exponents with a reducing temperature other than 1, and another should have different exponents. The constant-heat-capacity case gives exact targets of 300 and ln 2 per unit of `cr`. A cosh term with a3 = 0 should give finite integrals. The existing checks on the integrals should pass unchanged.

@@ -35,6 +35,36 @@
         if (std::fmod(std::fabs(r), 2.0) == 1.0) sign = -1.0;
     }
     return sign * scaled_power(c[0], c[1] * lx + c[4] * log_abs_sinh(y));
+}
+
+// Whether the integrals of a hyperbolic term have a closed form, which is so
+// for a1 x^-2 f(a3/x)^-2.
+bool has_closed_form(const std::array<double, 5>& c) {
+    return c[1] == -2.0 && c[2] != 0.0 && c[3] == -1.0 && c[4] == -2.0;
+}
+
+// Adds the integrals of a hyperbolic term (times dT and times dT/T) from t0 to
+// T to h and s: eight-point Gauss-Legendre panels in ln T, narrower the faster
+// the argument of f varies.
+void hyper_quad(const std::array<double, 5>& c, double tr, double t0, double T, bool is_cosh,
+                double& h, double& s) {
+    static constexpr double kNode[4] = {0.1834346424956498, 0.5255324099163290,
+                                        0.7966664774136267, 0.9602898564975363};
+    static constexpr double kWeight[4] = {0.3626837833783620, 0.3137066458778873,
+                                          0.2223810344533745, 0.1012285362903763};
+    const double span = std::log(T / t0);
+    const double want = 4.0 * std::fabs(span) * std::fmax(1.0, std::fabs(c[3]));
+    const int panels = want < 400.0 ? static_cast<int>(want) + 1 : 400;
+    const double half = 0.5 * span / panels;
+    for (int p = 0; p < panels; ++p) {
+        for (int q = 0; q < 8; ++q) {
+            const double u = q < 4 ? kNode[q] : -kNode[q - 4];
+            const double t = t0 * std::exp(half * (2 * p + 1 + u));
+            const double ds = half * kWeight[q % 4] * hyper_term(c, t / tr, is_cosh);
+            h += ds * t;
+            s += ds;
+        }
+    }
 }
 
 // x (d/dx) of the hyperbolic term.
@@ -144,7 +174,8 @@
 }
 
 // cp0 and the upper-limit parts of the two integrals at T (all without the
-// factor Cr): the integrals are h(T) - h(Tref) and s(T) - s(Tref).
+// factor Cr): the integrals are h(T) - h(Tref) and s(T) - s(Tref).  Hyperbolic
+// terms without a closed form count in cp only; cpp_integrals adds the rest.
 void cpp_sums(int ic, double T, double& cp, double& h, double& s) {
     const auto& n = WNTCPP.n[ic];
     const auto& c = WCPCPP.c[ic];
@@ -168,16 +199,18 @@
         s += a * (u / em - std::log1p(-1.0 / (em + 1.0)));  // u/(e^u - 1) - ln(1 - e^-u)
     }
     for (int i = 0; i < n[2]; ++i, ++k) {
-        const double a1 = c[k][0], a3 = c[k][2], y = a3 / T;
         cp += hyper_term(c[k], x, true);
-        h += -(a1 / a3) * std::tanh(y);
-        s += -(a1 / a3) * std::tanh(y) / T + (a1 / (a3 * a3)) * log_cosh(y);
+        if (!has_closed_form(c[k])) continue;
+        const double a1 = c[k][0], a3 = c[k][2], y = a3 / x;
+        h += -(a1 * tr / a3) * std::tanh(y);
+        s += -(a1 / a3) * std::tanh(y) / x + (a1 / (a3 * a3)) * log_cosh(y);
     }
     for (int i = 0; i < n[3]; ++i, ++k) {
-        const double a1 = c[k][0], a3 = c[k][2], y = a3 / T;
         cp += hyper_term(c[k], x, false);
-        h += (a1 / a3) / std::tanh(y);
-        s += (a1 / a3) / (T * std::tanh(y)) - (a1 / (a3 * a3)) * log_abs_sinh(y);
+        if (!has_closed_form(c[k])) continue;
+        const double a1 = c[k][0], a3 = c[k][2], y = a3 / x;
+        h += (a1 * tr / a3) / std::tanh(y);
+        s += (a1 / a3) / (x * std::tanh(y)) - (a1 / (a3 * a3)) * log_abs_sinh(y);
     }
 }
 
@@ -194,6 +227,21 @@
     sref = C.sref[ic];
 }
 
+// cp0 at T and both integrals from the reference temperature to T, all
+// without the factor Cr.
+void cpp_integrals(int ic, double T, double& cp, double& h, double& s) {
+    double href, sref;
+    cpp_sums(ic, T, cp, h, s);
+    cpp_ref(ic, href, sref);
+    h -= href;
+    s -= sref;
+    const auto& n = WNTCPP.n[ic];
+    const auto& c = WCPCPP.c[ic];
+    for (int i = 0, k = n[0] + n[1]; i < n[2] + n[3]; ++i, ++k)
+        if (!has_closed_form(c[k]))
+            hyper_quad(c[k], WRDCPP.tr[ic], cpp_tref(ic), T, i < n[2], h, s);
+}
+
 // cp0 and both integrals at T through the per-slot cache.  The cache holds
 // for the temperature it was filled at only: values of a temperature 1e-8 K
 // away would move the enthalpy by up to 1e-6 J/mol and make a result depend
@@ -201,13 +249,12 @@
 void cpp_state(int ic, double T) {
     auto& C = CPPSAV;
     if (T == C.t[ic]) return;
-    double cp, h, s, href, sref;
-    cpp_sums(ic, T, cp, h, s);
-    cpp_ref(ic, href, sref);
+    double cp, h, s;
+    cpp_integrals(ic, T, cp, h, s);
     const double cr = WRDCPP.cr[ic];
     C.cp0[ic] = cr * cp;
-    C.h0[ic] = cr * (h - href);
-    C.s0[ic] = cr * (s - sref);
+    C.h0[ic] = cr * h;
+    C.s0[ic] = cr * s;
     C.t[ic] = T;
 }
 
@@ -222,18 +269,16 @@
 
 double CPICPP(int icomp, double T) {
     if (T <= 0) return 0.0;
-    double cp, h, s, href, sref;
-    cpp_sums(icomp, T, cp, h, s);
-    cpp_ref(icomp, href, sref);
-    return WRDCPP.cr[icomp] * (h - href);
+    double cp, h, s;
+    cpp_integrals(icomp, T, cp, h, s);
+    return WRDCPP.cr[icomp] * h;
 }
 
 double CPTCPP(int icomp, double T) {
     if (T <= 0) return 0.0;
-    double cp, h, s, href, sref;
-    cpp_sums(icomp, T, cp, h, s);
-    cpp_ref(icomp, href, sref);
-    return WRDCPP.cr[icomp] * (s - sref);
+    double cp, h, s;
+    cpp_integrals(icomp, T, cp, h, s);
+    return WRDCPP.cr[icomp] * s;
 }
 
 double PH0CPP(int icomp, int itau, int idel, double T, double D) {
